The amplifier tests cover the changeover at software 2.0 only with versions 15 and 20. A threshold placed anywhere between them would pass, although version 19 must still be treated as old. The older layout's line resistance, line current and frequency also have no test with real values, and settings answers of two to six bytes are not tested.

Please extend the tests so that version 19 is checked wherever the layout, the latched view, the header or the newer controls depend on the version. They should also check the older line values and the intermediate settings lengths. Existing checks must stay.

The record's version byte holds the software version times ten, and the views pick a layout from it. The loop over measurements uses versions 20 and 15, the latched view loop uses the same two, and the visibility check for the newer controls asks about `context(15)` on the old side. None of these places uses a value between 15 and 20, so the exact point of the changeover is not pinned down by them.

That matters because I know the real condition: `TContext_um::newSoftware()` is `VERSION >= VERSION_20`, and `VERSION_20` is 20. If someone wrote 16 there by mistake, the loops would still pass, since 15 stays old and 20 stays new. Version 19 is the last old value, so together with 20 it encloses the boundary completely. I keep 15 as well, because it is a useful ordinary old version and no existing check should go.

For the measurement loop the concrete input is the buffer with bytes 2C 01 for the voltage and 1 A of current. With version 19 a correct program reads 0x2C01, which is 11265, and shows "1126.5". A program with its threshold too low would read 0x012C, which is 300, and show " 30.0". With the present tuples for 20 and 15 both programs pass, whereas the additional tuple for 19 separates them. The comment that explains the version numbers has to name 1.9 too.

The second gap is in the line values. Right before the lamp test, the older layout is checked only by expecting `Rlf` to be empty. An empty value shows that a current was absent, but not that the older fields are read correctly when they hold something. `rlin()` and `ilf()` in the context take `RLIN2` and `ILF2` before 2.0, and `RLIN1` and `ILF1` from 2.0 on. `ulf()` and `freq()` swap their bytes for the older software, so there is a good deal that an empty result cannot reveal.

I therefore want a test of its own that fills both sets of fields with different numbers. `ULF` is 0xE803, which swaps to 1000, or 100.0 V, and `ILF2` is 50, or 0.5 A. That gives `Rlf` as "200.0" and `Plin` as "50.000". `RLIN2` is 0xEE02, which swaps to 750 and shows as " 75.0", while `RLIN1` holds 100 and would show as " 10.0" if it were taken by mistake. `FREQ` is 0x2000, which swaps to 32, and 32 × 125 / 4 is 1000 Hz. I assume that the tenths and hundredths are scaled the same way on both sides of the changeover; this is probably so, because the accessors differ only in field and byte order.

The same test should also look from the other side. With version 20, the older fields are filled but only `RLIN1` is set among the newer line fields, so `Rlin` must be " 10.0" and `Rlf` must stay empty. Without this half, a program that always read the older fields would pass the new test. I write the swapped words as hexadecimal literals with the bytes in the comment rather than adding a helper function. A helper would repeat the very swap that the context performs, and a literal is easier to compare with the bytes on the wire.

The latched view has the same boundary, with an effect that an operator would notice. In the buffer used there, the current line bit is good and the latched one is lost. Version 20 shows red, and versions 19 and 15 must show green, because an amplifier without a latch falls back to the current bits. One more pair in the loop is enough, and the comment above it must then speak of both old versions.

The settings answer depends on the software in another way: older amplifiers send fewer bytes. The test there loads a seven-byte answer and refuses eight, and the one-byte case is what takes its type from the context. `TParam_um` accepts every length from 1 to 7, so lengths 2 to 6 are legitimate too. From two bytes on, the type has been sent, and it must not be replaced by the context's type.

For these lengths I compare the stored record byte by byte. An answer of three bytes from {8, 64, 1, 1, 1, 1, 1} must store 8, 64, 1 and then zeros. `LOAD_ACCEPTED` builds the record from a zeroed buffer, but a fresh record is zero anyway, so checking the tail of a fresh record proves nothing. I set `DEVTERM` to 1 before each load, so that a leftover from an earlier answer would be caught. The loop reports both the length and the byte index on failure.

In the header test I reuse the context after its visibility checks, set its version to 19 and expect "Версия ПО : 1.9" with the newer controls hidden. The remaining fan checks there depend only on the access flag and the settings, so changing the version does not disturb them. Everything here stays within the tests: if one of the new expectations failed, it would point to a real difference in how the program treats older amplifiers.

@@ -32,9 +32,10 @@
     b[42] = 0x2C;
     b[43] = 0x01;
     b[44] = 100; // 1.000 A
-    for (auto [version, u, r] : {std::tuple{20, " 30.0", " 30.0"}, std::tuple{15, "1126.5", "1126.5"}}) {
+    for (auto [version, u, r] : {std::tuple{20, " 30.0", " 30.0"}, std::tuple{19, "1126.5", "1126.5"},
+             std::tuple{15, "1126.5", "1126.5"}}) {
         // The version has to be in the buffer before load(), since the context is built from these
-        // bytes alone; 20 stands for 2.0 and 15 for 1.5.
+        // bytes alone; 20 stands for 2.0, 19 for 1.9, the last of the older layout, and 15 for 1.5.
         b[1] = uint8_t(version);
         TContext_um c;
         c.load(b.data());
@@ -90,6 +91,35 @@
     // The older layout takes the line current from its own byte.
     c.VERSION = 15;
     EXPECT_FALSE(UM_FIELDS(c, C).Rlf);
+}
+
+// Below software 2.0 the line resistance and current come from RLIN2 and ILF2, and the words hold
+// their bytes exchanged. RLIN1 and ILF1 carry other numbers here, so a value taken from the wrong
+// field gives a wrong text.
+TEST(UmBlock, LineValuesOfTheOlderLayout)
+{
+    for (int version : {15, 19}) {
+        TContext_um c = context(uint8_t(version));
+        c.ULF = 0xE803; // sent as 03 E8: 1000, 100.0 V
+        c.ILF1 = 200;
+        c.ILF2 = 50; // 0.5 A
+        c.RLIN1 = 100;
+        c.RLIN2 = 0xEE02; // sent as 02 EE: 750, 75.0 Ohm
+        c.FREQ = 0x2000;  // sent as 00 20: 32, 1000 Hz
+        const TUmFields f = UM_FIELDS(c, C);
+        EXPECT_EQ(f.Rlf, QStringLiteral("200.0")) << version;
+        EXPECT_EQ(f.Plin, QStringLiteral("50.000")) << version;
+        EXPECT_EQ(f.Rlin, QStringLiteral(" 75.0")) << version;
+        EXPECT_EQ(f.F, QStringLiteral("1000")) << version;
+    }
+    // From 2.0 on the older fields are left aside, even when they hold something.
+    TContext_um c = context(20);
+    c.ILF2 = 50;
+    c.RLIN1 = 100;
+    c.RLIN2 = 0xEE02;
+    const TUmFields f = UM_FIELDS(c, C);
+    EXPECT_FALSE(f.Rlf);
+    EXPECT_EQ(f.Rlin, QStringLiteral(" 10.0"));
 }
 
 // A case gives four status bytes and names the one lamp to look at. A fan combines two bits: for
@@ -170,9 +200,9 @@
     b[8 + 1] = 0x10;  // current: line good
     b[49 + 1] = 0x00; // latched: line was lost
     b[4] = 1;         // EEPROM error in either view
-    // Version 20 has a latch, so the latched view shows the lost line in red; at 15 the same
+    // Version 20 has a latch, so the latched view shows the lost line in red; at 19 and 15 the same
     // buffer gives green, because that view falls back to the current bits.
-    for (auto [version, led] : {std::pair{20, RED_LED}, std::pair{15, GREEN_LED}}) {
+    for (auto [version, led] : {std::pair{20, RED_LED}, std::pair{19, GREEN_LED}, std::pair{15, GREEN_LED}}) {
         b[1] = uint8_t(version);
         TContext_um c;
         c.load(b.data());
@@ -261,6 +291,19 @@
     UM_SHORT_SETTINGS(q, 7, c);
     EXPECT_EQ(q.DEVTYPEUM, 64);
     EXPECT_FALSE(LOAD_ACCEPTED(q, seven, 8));
+    // Lengths in between are accepted too: from two bytes on the type has been sent and stays, and
+    // the bytes that were not sent become zero.
+    const uint8_t full[7] = {8, 64, 1, 1, 1, 1, 1};
+    for (size_t n = 2; n < 7; ++n) {
+        TParam_um r;
+        r.DEVTERM = 1; // left from an earlier answer
+        ASSERT_TRUE(LOAD_ACCEPTED(r, full, n)) << n;
+        UM_SHORT_SETTINGS(r, n, c);
+        std::array<uint8_t, TParam_um::SIZE> stored{};
+        r.store(stored.data());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], i < n ? full[i] : 0) << n << " bytes, byte " << i;
+    }
 }
 
 // The watts come from the settings and the role from the context's type: only TIP changes between
@@ -281,6 +324,10 @@
     EXPECT_EQ(UM_HEADER(c, s).mode, QStringLiteral("Режим : 80 Вт,  одиночный"));
     EXPECT_TRUE(UM_NEW_CONTROLS_VISIBLE(c));
     EXPECT_FALSE(UM_NEW_CONTROLS_VISIBLE(context(15)));
+    // 1.9 is the last version without the newer controls.
+    c.VERSION = 19;
+    EXPECT_EQ(UM_HEADER(c, s).software, QStringLiteral("Версия ПО : 1.9"));
+    EXPECT_FALSE(UM_NEW_CONTROLS_VISIBLE(c));
     EXPECT_FALSE(UM_FANS_VISIBLE(false, s));
     EXPECT_TRUE(UM_FANS_VISIBLE(true, s));
 }
